When a picture in the Windows icon differs from the SVG, the icon test names one pixel and its two colours. That does not tell whether a single edge pixel is just past the rounding allowance or the whole picture is out of date, and the two call for different fixes. The failure text should also say how many of the picture's pixels differ beyond rounding and how far apart the worst channel is. Which pictures pass must not change, and the comparison's rounding limit and its failure text should have test cases of their own.

The comparison in `firstDifference` walks two pictures row by row and returns at the first pixel that `sameColour` rejects. The text it returns holds the picture's width, the pixel's position and the two colours in hexadecimal. `QVERIFY2` prints that text, so it is everything a maintainer has to go on when the check fails.

That one pixel is thin evidence. If the SVG is changed and the icon is not rendered again, a large part of a picture is likely to differ. If a renderer merely treats an antialiased edge a little differently, a handful of pixels may be off by 3 where `kRounding` allows 2. In the first case the icon has to be rendered again, while in the second the allowance deserves a look. Both cases give a message of the same shape, and the first differing pixel is often on an edge, where even a stale picture can be only slightly off.

The loop therefore has to run to the end of the picture and gather two numbers: how many pixels are beyond rounding, and the largest channel difference among them. The first pixel stays in the message, because a position is still the quickest way to find the spot in an image viewer. The new figures follow it after a semicolon, so the present wording is kept as the beginning of the longer text.

`sameColour` answers only yes or no, which is not enough for the largest difference. I replace it with `colourDistance`, which returns the greatest of the four absolute channel differences, and the loop compares that with `kRounding`. All four channels are within 2 exactly when the greatest of them is within 2, so the same pixels pass and fail as before. Keeping `sameColour` and computing the distance beside it would state the four channel differences twice, and the two could drift apart. `std::max` over an initializer list needs `<algorithm>`, which I include explicitly.

Take a 4 by 4 picture filled with red, green and blue 100 and alpha 200, whose stored copy has green 103 at 2,1 and blue 60 at 0,3. The present lines stop at 2,1 and return "4 px at 2,1: c8646764 in the icon, c8646464 from the SVG". Nothing hints at the second pixel, which is off by 40. The new lines return the same text followed by "; 2 of 16 pixels differ, by up to 40", and that shows at once that this is more than rounding.

Now take the same picture with a single changed pixel of red 102, green 98, blue 100 and alpha 202. Three channels are off by exactly 2, in both directions, so `sameColour` accepts the pixel today and the result is empty. With the new lines `colourDistance` gives 2, the pixel is skipped, the count stays 0 and the result is empty again. This matters because the caller takes an empty string to mean that the pictures agree, so the summary must not be appended when nothing differs.

The branch for pictures of unequal size stays ahead of the loop and keeps its "no picture rendered" text. There are no matching pixels to count in that case, so figures would mean nothing there. A passing picture is already scanned completely today, which means that only a failing one costs more, and the text for the first pixel is built just once, when the count is still 0.

The comparison is a static function on two `QImage` values, so it can be tested without the icon file or the renderer. One new case pins the limit itself with channels off by exactly 2, which would catch a `<=` turned into `<`. The other compares the whole message for the two-pixel example. It places the larger difference after the first one, so it would fail if the loop stopped early or if the maximum were taken from the first pixel only. Both need a square picture of one colour, which a small helper named `plain` supplies.

I considered writing the rendered picture to a lasting place for inspection instead. That would need a setting for the directory and would leave files behind, whereas two numbers in the message answer the first question directly wherever the test output is read. I keep the name `firstDifference`, since the message still leads with the first pixel, but its comment has to mention the count and the largest difference as well.

@@ -4,6 +4,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The icon of Kestrix.exe, its shortcut and its installer is kept as a file
 // beside the SVG it is rendered from (scripts/render-windows-icon): each of
@@ -32,35 +34,72 @@
             QVERIFY2(sizes.contains(size), qPrintable(QString::number(size)));
     }
 
+    void aDifferenceWithinRoundingIsNone() {
+        const QImage svg = plain(4, qRgba(100, 100, 100, 200));
+        QImage stored = svg;
+        stored.setPixel(2, 1, qRgba(102, 98, 100, 202));
+        QCOMPARE(firstDifference(stored, svg), QString());
+    }
+
+    void aDifferenceBeyondRoundingTellsItsExtent() {
+        const QImage svg = plain(4, qRgba(100, 100, 100, 200));
+        QImage stored = svg;
+        stored.setPixel(2, 1, qRgba(100, 103, 100, 200));
+        stored.setPixel(0, 3, qRgba(100, 100, 60, 200));
+        QCOMPARE(firstDifference(stored, svg),
+                 QStringLiteral("4 px at 2,1: c8646764 in the icon, c8646464 from the SVG; "
+                                "2 of 16 pixels differ, by up to 40"));
+    }
+
 private:
     // The icon's format stores a half-transparent pixel's colour rounded
     // otherwise than the PNG: a channel may be off by this much.
     static constexpr int kRounding = 2;
 
-    static bool sameColour(QRgb stored, QRgb svg) {
-        return qAbs(qRed(stored) - qRed(svg)) <= kRounding &&
-               qAbs(qGreen(stored) - qGreen(svg)) <= kRounding &&
-               qAbs(qBlue(stored) - qBlue(svg)) <= kRounding &&
-               qAbs(qAlpha(stored) - qAlpha(svg)) <= kRounding;
+    // How far apart two colours are in the channel where they differ most.
+    static int colourDistance(QRgb stored, QRgb svg) {
+        return std::max({qAbs(qRed(stored) - qRed(svg)), qAbs(qGreen(stored) - qGreen(svg)),
+                         qAbs(qBlue(stored) - qBlue(svg)), qAbs(qAlpha(stored) - qAlpha(svg))});
     }
 
-    // Where two pictures of one size first differ beyond rounding; empty
-    // where they do not.
+    // Where two pictures of one size first differ beyond rounding, how many
+    // of their pixels do and by how much at most; empty where none does.
     static QString firstDifference(const QImage& stored, const QImage& svg) {
         if (stored.size() != svg.size())
             return QStringLiteral("%1 px: no picture rendered").arg(stored.width());
+        QString first;
+        int differing = 0;
+        int farthest = 0;
         for (int y = 0; y < stored.height(); ++y) {
             for (int x = 0; x < stored.width(); ++x) {
-                if (!sameColour(stored.pixel(x, y), svg.pixel(x, y)))
-                    return QStringLiteral("%1 px at %2,%3: %4 in the icon, %5 from the SVG")
+                const int distance = colourDistance(stored.pixel(x, y), svg.pixel(x, y));
+                if (distance <= kRounding)
+                    continue;
+                if (differing == 0)
+                    first = QStringLiteral("%1 px at %2,%3: %4 in the icon, %5 from the SVG")
                         .arg(stored.width())
                         .arg(x)
                         .arg(y)
                         .arg(stored.pixel(x, y), 8, 16, QLatin1Char('0'))
                         .arg(svg.pixel(x, y), 8, 16, QLatin1Char('0'));
+                ++differing;
+                farthest = std::max(farthest, distance);
             }
         }
-        return {};
+        if (differing == 0)
+            return {};
+        return QStringLiteral("%1; %2 of %3 pixels differ, by up to %4")
+            .arg(first)
+            .arg(differing)
+            .arg(stored.width() * stored.height())
+            .arg(farthest);
+    }
+
+    // A square picture of one colour.
+    static QImage plain(int size, QRgb colour) {
+        QImage picture(size, size, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture;
     }
 
     // The SVG as rsvg-convert renders it at size by size.
